FullPathMakeFSRef reports an existing file or folder as missing when the path is written with backslashes, as paths from Windows are. It should find the entry such a path means and describe it under the "/" path that leads to it. A path that already resolves as written must give the same answer as today, and a failed lookup must keep its present error number. Otherwise each caller has to convert the path first.

FullPathMakeFSRef passes the caller's text straight to platform::GetEntryStatus and takes rc as the answer. On a system whose only separator is "/", a backslash is an ordinary character in a file name. Suppose the entry is /songs/old/bank.zvn and the caller passes /songs/old\bank.zvn. The system then looks in /songs for one entry called old\bank.zvn, and the call most likely ends with ENOENT although the file is there. Some callers already run MakeUnifiedPath on their paths, but one that forgets gets an answer that looks like a missing file.

The simplest idea is to convert every path before asking. I reject it because a file whose name really contains a backslash can be found today and would be lost. So the path as given goes first, and the "/" form is tried only after that has failed. This also leaves the usual case, a path that exists as written, with a single query. MakeUnifiedPath does the conversion, so a network path keeps its leading pair of backslashes, as it does elsewhere in the program.

ENOENT alone is too narrow a trigger. Because the system reads a\b\c as one name, a deep path written that way can exceed the limit for a single name and fail with ENAMETOOLONG, even if each of its parts is short. Both errors therefore lead to the second attempt. Others, such as EACCES, say something about the path as given and are returned directly. If the conversion changes nothing, asking again is pointless, so the helper compares the two texts and stops. For /songs/missing.zvn the texts are equal, and the result is ENOENT with one query, as now.

When the second attempt succeeds, rc becomes 0 and path points at the converted text, so the existing assignment stores /songs/old/bank.zvn in ref->path. That matters because a caller who opens ref->path later needs the form that works. When it fails, rc keeps the first error. The second error might sometimes say more, but keeping the first means that a failing call reports the same number as before. ref is still written only when rc is 0. The String holding the converted text is local to the function and outlives the assignment.

Callers will notice one difference: a backslash path that failed before can now succeed, also with a null ref. Code that uses the call as a plain existence test and then opens its own backslash text would still fail at the open, so it should take the path from ref instead. Tests should pin down a backslash path to an existing file, with ref.path in "/" form, and a file with a real backslash in its name, which must win over a converted match. They should also cover a missing backslash path that gives ENOENT and leaves ref alone, and a path of short folders whose backslash form is too long for one name.

@@ -24,6 +24,22 @@
     std::memcpy(buffer, part, length);
     buffer[length] = 0;
     return 0;
+}
+
+// The errors that a path with backslashes gives although its "/" form may exist. The system takes
+// "a\b\c" for one name, so a deep path can also fail as a name that is too long.
+bool MayNeedUnifying(int rc) { return rc == ENOENT || rc == ENAMETOOLONG; }
+
+// Looks for the entry at the "/" form of path. When true, unified holds that form and status
+// describes the entry.
+bool FindUnified(const char* path, String& unified, platform::EntryStatus& status)
+{
+    unified = path;
+    MakeUnifiedPath(unified);
+    // Nothing was converted: the same question would only get the same answer.
+    if (unified == path)
+        return false;
+    return platform::GetEntryStatus(unified.c_str(), &status) == 0;
 }
 
 } // namespace
@@ -120,6 +136,13 @@
         return EINVAL;
     platform::EntryStatus status;
     int rc = platform::GetEntryStatus(path, &status);
+    // A file name may really hold a backslash, so the path as given goes first and its "/" form is
+    // only the second try. When both fail, the first error is the answer.
+    String unified;
+    if (MayNeedUnifying(rc) && FindUnified(path, unified, status)) {
+        path = unified.c_str();
+        rc = 0;
+    }
     // With a null ref the call is a plain test for existence, answered by rc.
     if (rc == 0 && ref) {
         ref->path = path;
